On a PDF page, the sharp rendering in the zoom view can go missing or stop short. If the pointer leaves a spot and returns while the other spot still renders, the late result displaces the good rendering and the view stays coarse. If the area grows while the image keeps its place, the old rendering still counts as fitting and the new band stays coarse. Choosing another page can let a rendering of the previous page through. A rendering should be offered when it covers the visible part of the image, be reused without rendering again while it does, and be dropped with its page.

The zoom view magnifies the pixels of a picture, and for a PDF page it also asks a worker for a sharp rendering of the visible part. The result is kept in `m_tile` with the rectangle the image had when it was asked for. Whether that tile may be used rests on one test, `sameRect`, which compares the tile's `imageRect` with the current image rectangle. That test says nothing about how much of the area the tile covers, and nothing about a rendering that is still under way.

The first consequence shows when the pointer goes back and forth. Suppose the tile for view A is at hand and the pointer moves to B, so `requestSharp` raises the ticket to 2, say, and records B in `m_askedRect`. The pointer returns to A before the result arrives. The tile still matches A, so `requestSharp` returns early and leaves the ticket at 2.

When the rendering for B arrives, its ticket equals `m_ticket`, so `sharpRendered` replaces the tile for A with the one for B. From then on `sharpTile` returns null, because B's rectangle is not A's. No request is pending for A either, so the view stays coarse until something else triggers one. With the new lines, finding that the tile at hand serves the view also advances the ticket to 3, and the result for B is ignored when it comes.

The second consequence shows on a resize. Take an area of 217 by 173 pixels and an image whose top lies at -346 and whose height is 865. The tile then spans 0 to 173 vertically. If the area grows to 233 pixels in height and the image keeps its place on screen, the image rectangle is unchanged, so `sameRect` holds and `requestSharp` returns without asking for anything. `sharpTile` goes on offering a tile that leaves the lowest 60 pixels without a sharp rendering.

The missing question in both functions is whether the tile covers what is visible. I put it into a small file-local struct, `Shown`, which holds the image rectangle and its part inside the area and answers `coveredBy`. In the resize example the tile's bottom is 173, the required bottom is 233, and the answer is no. `requestSharp` then asks for the taller region, and `sharpTile` returns null until it arrives. A caller that waits for a non-null tile therefore gets a complete one.

Coverage needs care at the edge of the image. The region is rounded outwards to whole pixels, while the image's size need not be whole, so a renderer that stays within the page could return a rendering that ends a fraction of a pixel before the image does. I have not established how the renderer treats that last pixel. A strict comparison could then reject every tile at that edge, and a waiting caller would never be served.

For that reason `coveredBy` leaves the image's own outermost pixel out of the requirement, by taking the larger of the visible left and the image's left plus one, and the matching limits on the other sides. A general tolerance of one pixel would be simpler, but it would also accept a tile after the area has grown by a single pixel in the middle of the image. Limiting the allowance to the image's edge keeps that case correct. Apart from that, only a rounding allowance of 1e-6 remains, the same value `sameRect` uses today.

Once coverage can be asked, demanding an identical position is stricter than necessary. The region is given in whole pixels of the image, and the resolution depends on the image's size and the page size. If the image moves without changing size, the pixels already rendered are still the right ones and merely belong elsewhere in the area. So `requestSharp` compares sizes, carries the tile along with `movedTo`, and keeps it if it covers the new view.

This pays off when the picture's border is in view. Suppose the image is 1085 pixels wide with its left at 54.25 in an area 217 wide. The visible width is 162.75, so the region is 163 pixels wide. When the image moves right to 108.5, only 108.5 pixels remain visible. Today the changed left fails `sameRect` and the same content is rendered a second time. With the new lines the tile moves to 108.5 and reaches 271.5, past the area's right side at 217, so it is available at once. That overhang is nothing new for whoever paints it, because a shrinking area already leaves a tile larger than itself.

I considered rendering a margin around the visible part so that more moves could be served this way. That would make every rendering larger, including those discarded because the pointer has moved on, and it would change the size of what `sharpTile` hands out after each request. I also considered composing a new tile from the old overlap and freshly rendered strips. A diagonal move needs two strips, while the renderer keeps only the latest waiting request, so that would need a queue of its own. Neither is necessary to cure the faults here.

The third fault concerns the source. `setPdfSource` resets `m_tile` but leaves the ticket alone. If the image is hidden at that moment, `requestSharp` returns before raising it, and a rendering of the previous page that is still under way is accepted and stored. Should the image then be shown with the same rectangle, the wrong page would appear. The main window takes a new picture first, which already clears the source, so it is protected in practice, but the function should not depend on that order.

`clearPdfSource` already does everything required: it empties the page size, resets the tile and advances the ticket. I call it at the start of `setPdfSource`, and the separate reset of the tile becomes redundant. The choice of file and page given to the renderer stays as it is, including the empty file name when the page size is empty. The closing comment in `clearPdfSource` has to mention the page as well as the picture.

All of this fits into the members that exist, since a tile's extent follows from `at` and the size of its image. The extent of a request under way is not recorded, so I do not try to recognise a repeated request for the same view. A repeat costs at most an extra rendering, whereas skipping one after the area has grown would bring the incomplete tile back. I also include `<algorithm>`, because the coverage test uses `std::min` and `std::max`.

Tests should pin down four cases. After a move away and back while the other view renders, the tile must still be there once the renderer is idle. After the area grows over a magnified page, `sharpTile` must be null at first and later reach the new bottom. A move that brings more empty space into view must leave a tile available immediately, with its `imageRect` equal to the current image rectangle. Finally, choosing a second page while the image is hidden and the first page still renders must never yield the first page's pixels.

@@ -4,6 +4,7 @@
 #include "model/reading.h"
 #include "model/utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -32,6 +33,8 @@
     m_r.Pic_Height *= ky;
     m_areaW = widthTwips;
     m_areaH = heightTwips;
+    // The image has kept its place on screen, but the area may now show more
+    // of it than the sharp rendering covers.
     requestSharp();
 }
 
@@ -122,10 +125,12 @@
 
 void ZoomView::setPdfSource(const QString &file, int page)
 {
+    // The page before goes with its tile and with whatever still renders of
+    // it, also when nothing is asked for below (a hidden image).
+    clearPdfSource();
     auto doc = PdfDocument::open(file);
     m_pageSize = doc ? doc->pageSize(page) : QSizeF();
     m_renderer.setSource(m_pageSize.isEmpty() ? QString() : file, page);
-    m_tile = {};
     requestSharp();
 }
 
@@ -134,21 +139,76 @@
     m_pageSize = QSizeF();
     m_renderer.setSource(QString(), 0);
     m_tile = {};
-    ++m_ticket; // whatever still renders is for the old picture
+    ++m_ticket; // whatever still renders is for the old picture or page
 }
 
 namespace {
+// Differences below this, in pixels, are rounding.
+constexpr double kPixelEps = 1e-6;
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kPixelEps; }
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
 bool sameRect(const QRectF &a, const QRectF &b)
 {
-    constexpr double eps = 1e-6;
-    return std::abs(a.left() - b.left()) < eps && std::abs(a.top() - b.top()) < eps &&
-           std::abs(a.width() - b.width()) < eps && std::abs(a.height() - b.height()) < eps;
+    return sameLength(a.left(), b.left()) && sameLength(a.top(), b.top()) && sameSize(a.size(), b.size());
+}
+
+// What the view shows of the image, in area pixels.
+struct Shown {
+    Shown(const QRectF &imageRect, const QSizeF &area)
+        : image(imageRect), visible(imageRect.intersected(QRectF(QPointF(0, 0), area)))
+    {
+    }
+
+    QRectF image;   // the whole image, reaching beyond the area when magnified
+    QRectF visible; // its part inside the area; empty when there is none
+
+    // The visible part in pixels of the image, rounded outwards.
+    QRect region() const
+    {
+        const int x0 = int(std::floor(visible.left() - image.left()));
+        const int y0 = int(std::floor(visible.top() - image.top()));
+        const int x1 = int(std::ceil(visible.right() - image.left()));
+        const int y1 = int(std::ceil(visible.bottom() - image.top()));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // Whether a rendering lying over `tile` covers the visible part. The
+    // image's own outermost pixel is not asked for: the image's size need not
+    // be whole, so a rendering may end a fraction of a pixel before its edge.
+    bool coveredBy(const QRectF &tile) const
+    {
+        return tile.left() <= std::max(visible.left(), image.left() + 1) + kPixelEps &&
+               tile.top() <= std::max(visible.top(), image.top() + 1) + kPixelEps &&
+               tile.right() >= std::min(visible.right(), image.right() - 1) - kPixelEps &&
+               tile.bottom() >= std::min(visible.bottom(), image.bottom() - 1) - kPixelEps;
+    }
+};
+
+// Where a tile lies in the area.
+QRectF tileRect(const ZoomView::SharpTile &tile) { return QRectF(tile.at, QSizeF(tile.image.size())); }
+
+// The tile carried along with an image of unchanged size to `imageRect`.
+ZoomView::SharpTile movedTo(const ZoomView::SharpTile &tile, const QRectF &imageRect)
+{
+    return {tile.image, imageRect, tile.at + (imageRect.topLeft() - tile.imageRect.topLeft())};
 }
 } // namespace
 
 const ZoomView::SharpTile *ZoomView::sharpTile() const
 {
-    if (m_tile.image.isNull() || !m_imageVisible || !sameRect(m_tile.imageRect, imageRectPx(areaPx())))
+    if (m_tile.image.isNull() || !m_imageVisible)
+        return nullptr;
+    const QSizeF area = areaPx();
+    const Shown shown(imageRectPx(area), area);
+    // An image in its old place is not enough: the area may have grown past
+    // the tile.
+    if (!sameRect(m_tile.imageRect, shown.image) || !shown.coveredBy(tileRect(m_tile)))
         return nullptr;
     return &m_tile;
 }
@@ -158,24 +218,32 @@
     if (!hasPdfSource() || !m_imageVisible || m_picture.isNull())
         return;
     const QSizeF area = areaPx();
-    const QRectF ir = imageRectPx(area);
+    const Shown shown(imageRectPx(area), area);
+    const QRectF &ir = shown.image;
     // Only a magnified picture gains from the page; at its own size or less
     // the rendered picture is as sharp as the page.
     if (ir.width() <= m_picture.width() * 1.01 || ir.height() <= 0)
         return;
-    if (m_tile.image.isNull() == false && sameRect(m_tile.imageRect, ir))
-        return;
-    const QRectF vis = ir.intersected(QRectF(QPointF(0, 0), area));
-    if (vis.isEmpty())
-        return;
-    const int x0 = int(std::floor(vis.left() - ir.left())), y0 = int(std::floor(vis.top() - ir.top()));
-    const int x1 = int(std::ceil(vis.right() - ir.left())), y1 = int(std::ceil(vis.bottom() - ir.top()));
-    const QRect region(x0, y0, x1 - x0, y1 - y0);
+    if (shown.visible.isEmpty())
+        return;
+    // At the same magnification the tile's pixels stay right wherever the
+    // image moves, so it serves as long as it covers the visible part.
+    if (!m_tile.image.isNull() && sameSize(m_tile.imageRect.size(), ir.size())) {
+        const SharpTile moved = movedTo(m_tile, ir);
+        if (shown.coveredBy(tileRect(moved))) {
+            m_tile = moved;
+            // Whatever still renders is for a view left since; on arrival it
+            // would displace this tile.
+            ++m_ticket;
+            return;
+        }
+    }
+    const QRect region = shown.region();
     // The page at this resolution is exactly as large as the image.
     const double xres = ir.width() * 72 / m_pageSize.width();
     const double yres = ir.height() * 72 / m_pageSize.height();
     m_askedRect = ir;
-    m_askedAt = QPointF(ir.left() + x0, ir.top() + y0);
+    m_askedAt = ir.topLeft() + QPointF(region.topLeft());
     m_renderer.request(xres, yres, region, ++m_ticket);
 }
 
@@ -183,6 +251,8 @@
 {
     if (ticket != m_ticket || image.isNull())
         return;
+    // The ticket is current: the tile at hand has served no view since this
+    // one was asked for.
     m_tile = {image, m_askedRect, m_askedAt};
     Q_EMIT changed();
 }
